Camera::lookAt turns the camera the wrong way for some targets. With the default up vector, a camera straight above or below its target does not end up facing it. A camera above its target with the x axis as up also looks sideways, although those arguments are valid. Top-down and steep views need this to work. The camera should face the target from any position other than the target's own. An up vector that is zero or lies along the line of sight should give a predictable, documented picture. A target at the camera's own position should leave the rotation alone. Ordinary views must keep their orientation.

lookAt builds three axes in the parent's space. z runs from the target back to the camera, x is the cross product of up and z, and y is the cross product of z and x. It writes these axes into a matrix, converts the matrix to a Quaternion, and reads three angles out of the quaternion for setRotation3D. Two steps of that chain fail for particular directions: the choice of x, and the reading of the angles.

The first failure is acknowledged in the present comment, which says that up must not be parallel to the viewing direction. The default up is (0, 1, 0), so any camera directly above or below its target breaks that rule without the caller having passed anything unusual. Nothing in the function detects the situation, and it still sets a rotation.

Take a camera at (0, 500, 0) with the target at the origin and the default up. z is (0, 1, 0), its cross product with up is zero, and so x and y are both zero vectors. The matrix then has two empty columns. Mat4::decompose is documented to leave the rotation unwritten in that case, so q probably keeps its identity value. All three angles become 0, and the camera looks along its parent's negative z axis instead of down at the target.

The second failure hits arguments that the comment allows. Keep the same camera and target, but pass (1, 0, 0) as up, as a top-down map with east at the top would. Now x is (0, 0, 1), y is (1, 0, 0) and z is (0, 1, 0), a perfectly good set of axes. The corresponding quaternion has x, y and z at -0.5 and w at 0.5.

With those values, both arguments of the atan2 for rx are 0, and so are both arguments of the one for rz. Only ry carries information, and it comes out as -90 degrees. The angles (0, -90, 0) describe a camera looking along positive x, so the target is not in view at all. This is the usual gimbal lock: when the turn about y reaches 90 degrees either way, the other two angles describe the same motion, and the formulas divide that motion by reading zeros or rounding noise.

I want to keep expressing the result as angles through setRotation3D. Handing the matrix to setNodeToParentTransform looks tempting, but that matrix is kept only until a setter marks the transform dirty, so the next move of the camera would lose its direction. getRotation3D would also disagree with what is on screen. Mat4::createLookAt does not help either, because I would still have to get angles from its result.

So I take the angles straight from the axes and drop the quaternion. The angle in the plane comes from x.y and x.x. The angle about x is then computed after undoing that in-plane angle, from the y components of the remaining y and z axes. Whatever in-plane angle was picked, the angle about x is the one that matches it. At the lock I set the in-plane angle to 0, and the angle about x takes the whole turn.

For the east-up example this gives an in-plane angle of 0, atan2(-1, 0) for the turn about x, and atan2(-1, 0) for the turn about y. The result is (-90, -90, 0), and composing those turns reproduces exactly the three axes above. The angle about y now comes from atan2 as well, using the length of the x axis within the plane as the cosine. That makes the clamp in front of asin unnecessary, and it is more exact near 90 degrees, where asin magnifies rounding.

For the unusable up vector I need a rule that depends on the arguments alone, because a picture that depended on the camera's earlier rotation would be hard to predict. The given up is tried first, then positive y. If the line of sight runs along y too, negative z is the top when looking down and positive z when looking up. That is what a camera facing negative z sees after being pitched by 90 degrees. The first example then gives (-90, 0, 0). A zero up vector falls through to positive y by the same route.

The parallel test compares the length of a cross product of unit vectors with 1e-6. That length is the sine of the angle between them, and rounding alone leaves something around 1e-7. A smaller bound might accept pure noise as a direction. A much larger one would override up vectors that are merely steep but still meaningful. The same bound decides when x has no usable part in the plane, where ignoring the remainder shifts an axis by no more than a few millionths.

When the target equals the position, z is zero and none of the candidates gives an x axis. There is no direction to turn to, so lookAt returns without touching the rotation. This matters for initDefault, which may run again on a camera that the game has rotated. If getZEye returns 0, the position set there coincides with the target, and the old rotation would survive. I therefore clear the rotation before the lookAt call in the 3D branch.

Ordinary views must stay as they are. For the Director's placement, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), and the new formulas give zero for all three angles, as the old ones do. Away from the lock, both sets of formulas describe the same composition of turns, so the angles agree apart from rounding. Close to the lock, a caller reading getRotation3D may see different numbers for the same orientation, for instance an in-plane angle of 0 instead of 180.

The callers I know of pass level targets or a rolled up vector such as (-1, 0, 0), and neither depends on the broken cases. With the camera on the positive z side of its target, that rolled up gives x as (0, 1, 0) and an in-plane angle of -90, which is also what the quaternion formulas mean. The signature and the default up stay, so scripts and subclasses are unaffected.

Tests should compare directions rather than only angles: transform (0, 0, -1) as a direction by the node-to-parent matrix and check that it points at the target. The useful positions are above, below and on both x sides, each with the default up, with an up along x, and with a tilted up such as (0, 1, 1). Two further checks belong with them: a zero up should match positive y for a level view, and a target at the camera's own position should leave a previously set rotation unchanged.

@@ -4,7 +4,9 @@
  * Movement is found on reading instead: getViewMatrix compares the current world matrix with the
  * one last used and rebuilds the view when they differ, and getViewProjectionMatrix, showsWindow
  * and unproject pass through that check first. Entering a scene adds the camera to its list; exit
- * or destruction removes it.
+ * or destruction removes it. lookAt turns the node towards a point: it works out the three axes of
+ * the camera and takes the node's rotation angles straight from them, so that every direction,
+ * straight up and down included, has its angles.
  */
 #include "scene/Camera.h"
 
@@ -14,7 +16,7 @@
 #include <new>
 
 #include "core/frame/Director.h"
-#include "core/math/Quaternion.h"
+#include "core/math/Vec3.h"
 #include "core/math/Vec4.h"
 #include "scene/Scene.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A part of a unit axis shorter than this gives no direction: what is left of it is mostly
+// rounding. As the length of a cross product of two unit vectors it is the sine of their angle,
+// so vectors closer together than this count as parallel.
+constexpr float kAxisTolerance = 1.0e-6f;
 
 Camera* finish(Camera* camera)
 {
@@ -98,7 +105,10 @@
         m_farPlane = zeye + size.height / 2.0f;
         Mat4::createPerspective(m_fieldOfView, m_aspectRatio, m_nearPlane, m_farPlane, &m_projection);
         m_viewProjectionDirty = true;
-        // The position comes first because lookAt reads it to find the viewing direction.
+        // With an eye distance of 0 the camera stands on its own target, and lookAt then keeps the
+        // rotation it finds. What an earlier use left there is cleared first.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
+        // The position comes before lookAt, which reads it to find the viewing direction.
         setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
         lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
         break;
@@ -176,40 +186,106 @@
     return m_viewProjection;
 }
 
+namespace {
+
+// The axes of a camera in its parent's space, each of unit length and square to the others.
+struct ViewAxes {
+    // To the right of the picture.
+    Vec3 x;
+    // To the top of the picture.
+    Vec3 y;
+    // From the target back to the camera: a camera looks along its negative z axis.
+    Vec3 z;
+};
+
+// Finds the x axis of a camera with this z axis whose picture has up at its top. False when up is
+// zero or runs along z: it then says nothing about the way the picture is turned.
+bool findRight(const Vec3& up, const Vec3& z, Vec3* right)
+{
+    Vec3::cross(up, z, right);
+    const float length = right->length();
+    if (length < kAxisTolerance)
+        return false;
+    *right /= length;
+    return true;
+}
+
+// Completes the axes of a camera with this z axis. False only when z has no direction, as for a
+// target at the camera's own position.
+bool findViewAxes(const Vec3& z, const Vec3& up, ViewAxes* axes)
+{
+    // The first of these that does not run along the line of sight is the top of the picture:
+    // the one asked for, then the parent's y axis. A line of sight along y leaves the third,
+    // which is what a camera facing negative z gets when it is pitched by 90 degrees: negative z
+    // at the top when it looks down, positive z when it looks up.
+    const Vec3 candidates[] = {
+        up.getNormalized(),
+        Vec3(0.0f, 1.0f, 0.0f),
+        Vec3(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f),
+    };
+    for (const Vec3& candidate : candidates) {
+        if (!findRight(candidate, z, &axes->x))
+            continue;
+        axes->z = z;
+        Vec3::cross(axes->z, axes->x, &axes->y);
+        axes->y.normalize();
+        return true;
+    }
+    return false;
+}
+
+// The angles, in degrees, that setRotation3D needs to give a node these axes. The node is turned
+// about x, then about y, then in the plane. With a for the turn in the plane, b for the one about
+// y and c for the one about x, the axes are
+//     x = (cos a cos b, sin a cos b, -sin b)
+// and, once the turn in the plane is undone,
+//     y = (sin b sin c, cos c, cos b sin c)
+//     z = (sin b cos c, -sin c, cos b cos c).
+Vec3 anglesOf(const ViewAxes& axes)
+{
+    const Vec3& x = axes.x;
+    const Vec3& y = axes.y;
+    const Vec3& z = axes.z;
+
+    // The part of x that lies in the plane. It vanishes when b is 90 degrees either way; a and c
+    // then turn the node about the same line, and any a will do as long as c goes with it.
+    const float cosB = std::hypot(x.x, x.y);
+    const float a = cosB > kAxisTolerance ? std::atan2(x.y, x.x) : 0.0f;
+
+    // atan2 rather than asin, which loses most of its digits close to 90 degrees.
+    const float b = std::atan2(-x.z, cosB);
+
+    // Read from the y components of the y and z axes after undoing a. These do not depend on b,
+    // so c is exact for every b and always matches the a chosen above.
+    const float sinA = std::sin(a);
+    const float cosA = std::cos(a);
+    const float sinC = sinA * z.x - cosA * z.y;
+    const float cosC = cosA * y.y - sinA * y.x;
+    const float c = std::atan2(sinC, cosC);
+
+    // A node's angle in the plane counts clockwise, the other two counter-clockwise.
+    return Vec3(c * kDegreesPerRadian, b * kDegreesPerRadian, -a * kDegreesPerRadian);
+}
+
+} // namespace
+
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
-    Vec3 u = up.getNormalized();
     // The z axis points from the target back to the camera, both in the parent's space. From (0,
     // 0, 10) towards the origin with up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1,
-    // 0), so no rotation results. The target must differ from the position and up must not be
-    // parallel to the viewing direction, or the axes are undefined.
+    // 0), so no rotation results. From (0, 10, 0) with the same up, which then runs along the
+    // line of sight, negative z becomes the top of the picture: z is (0, 1, 0), x is (1, 0, 0)
+    // and y is (0, 0, -1), a turn of -90 degrees about x.
     Vec3 z = getPosition3D() - target;
     z.normalize();
-    Vec3 x;
-    Vec3::cross(u, z, &x);
-    x.normalize();
-    Vec3 y;
-    Vec3::cross(z, x, &y);
-    y.normalize();
-
-    Mat4 rotation;
-    rotation.m[0] = x.x;
-    rotation.m[1] = x.y;
-    rotation.m[2] = x.z;
-    rotation.m[4] = y.x;
-    rotation.m[5] = y.y;
-    rotation.m[6] = y.z;
-    rotation.m[8] = z.x;
-    rotation.m[9] = z.y;
-    rotation.m[10] = z.z;
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    const float rx = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    // Rounding can push the sine slightly past 1, where asin gives NaN; the clamp prevents that.
-    const float ry = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float rz = -std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    setRotation3D(Vec3(rx * kDegreesPerRadian, ry * kDegreesPerRadian, rz * kDegreesPerRadian));
+    ViewAxes axes;
+    // A target at the camera's own position gives no direction to turn to: the rotation stays.
+    if (!findViewAxes(z, up, &axes))
+        return;
+
+    // Set as angles rather than as a matrix, so that the direction survives later moves of the
+    // node and getRotation3D agrees with it.
+    setRotation3D(anglesOf(axes));
 }
 
 void Camera::unproject(const Size& viewport, const Vec3* source, Vec3* result) const
